The global options of vmxctl can only come from the command line, so at a workstation with a fixed link, sensor type, program folder and unit history, the same options are typed for every call. Let the environment preset them through VMXCTL_PORT, VMXCTL_TYPE, VMXCTL_CONFIG_DIR, VMXCTL_LANG, VMXCTL_DB and VMXCTL_STATION. An option given on the command line wins, and an empty variable counts as unset. A call with --simulate must not pick up the preset port. A preset language that --lang would refuse ends in the usage exit code with a message. The top-level help should list the variables.

Today the fields of CliOptions are filled in one place only, the call to app.parse. Options such as --port and --lang are bound straight to members of ctx.opts, and once the parse succeeds main goes on to ctx.run. Nothing between those two steps looks at the environment, so an option that is not typed stays empty and the command falls back to whatever default it has. MONITOR.INI covers some of these defaults, but the folder it is read from is itself one of the options, so the file cannot supply that one.

The natural place to fill the gaps is directly after the parse and before ctx.run. At that point app.count tells me whether an option was typed, which is a better test than asking whether the string is empty. The chosen subcommand sets ctx.run during the parse and the real work happens when main calls it, so values filled in between arrive in time. I still have to check that no command group copies an option in its parse callback, because such a copy would miss the preset.

CLI11 has its own envname for options, and I considered it. It would handle the plain texts, but two things here need more control. The port preset depends on another option, and a refused language should name the variable it came from, since the user has not typed --lang in that call. A small table of option, variable and CliOptions member, walked by one function, gives me both. The same table produces the help text, so the list of variables in the help cannot drift from what is actually read.

The case that matters most is --simulate. Suppose VMXCTL_PORT is ttyS0 and someone runs a command with --simulate. If the preset applied blindly, o.port would become ttyS0, and as StartLink opens the link that --port names, the command would go to the real line although the user asked for the bench. I therefore skip the port preset whenever app.count("--simulate") is above zero. I count the option instead of testing o.simulate, because a bare --simulate carries an empty profile and I do not want to depend on how that is stored. A --port typed next to --simulate still works as it does now.

The preset language needs the same check as the typed one. The list of de and en currently sits inside the check on --lang, so I move it to one validator, kLanguages, which serves the option and the variable alike. With VMXCTL_LANG=fr and no --lang, the present program ignores the variable and runs the command. The new lines print a message that starts with VMXCTL_LANG and return kExitUsage. With the same variable and --lang de, the typed value is kept, the variable is never copied, and the command runs.

Because the presets are applied only after a successful parse, --help and --version still leave through the ParseError branch before any variable is read. A broken VMXCTL_LANG therefore cannot stop a user from reading the help that explains it. By the time o.lang is validated again, a typed value has already passed the same validator, so a refusal at this point can only come from the environment, and the message names the right source.

I leave --simulate, --yes and -q out of the table. They describe a single call, and an exported answer of Yes or a forgotten bench would change later commands without anyone noticing. The on/off pairs stay out as well: their comment says that they leave the MONITOR.INI setting alone when neither form is given, so a station already has a place for those settings, and VMXCTL_CONFIG_DIR can point to it.

The help list goes into the footer of the top-level app. CLI11 subcommands inherit the footer that their parent has when they are created, so I set it after AddCompletionCommand, once every group is registered. That keeps the list out of the help of each subcommand. The comment above the groups says that the options are filled in by the parse, which is no longer the whole story, so it has to mention the environment too.

Tests should pin down the precedence: a variable alone, a variable with the typed option, and an empty variable, which must behave like an unset one. They should also cover VMXCTL_PORT together with a bare --simulate, and VMXCTL_LANG=fr with and without --lang de, including the exit code. With none of the six variables set, the loop skips every entry and the options reach ctx.run exactly as the parse left them.

@@ -4,9 +4,60 @@
 #include "charts/ChartApplication.h"
 #include "cli/CliContext.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace vmx::cli;
+
+namespace {
+
+// What --lang and VMXCTL_LANG take.
+const CLI::IsMember kLanguages({"de", "en"});
+
+// The global options a workstation can preset through its environment. --simulate, --yes and -q
+// are not among them: they belong to the single call.
+struct PresetVariable {
+    const char* option;
+    const char* variable;
+    std::string CliOptions::*target;
+};
+constexpr PresetVariable kPresetVariables[] = {
+    {"--port", "VMXCTL_PORT", &CliOptions::port},
+    {"--type", "VMXCTL_TYPE", &CliOptions::type},
+    {"--config-dir", "VMXCTL_CONFIG_DIR", &CliOptions::configDir},
+    {"--lang", "VMXCTL_LANG", &CliOptions::lang},
+    {"--db", "VMXCTL_DB", &CliOptions::db},
+    {"--station", "VMXCTL_STATION", &CliOptions::station},
+};
+
+// The list of the variables for the help text.
+std::string EnvironmentHelp()
+{
+    std::string text = "Environment variables, used when the option is not given:";
+    for (const auto& v : kPresetVariables) text += std::string("\n  ") + v.variable + " for " + v.option;
+    return text;
+}
+
+// Fills the options the command line left out from their variables; an empty variable counts as
+// unset. False (message printed) on a language that --lang would refuse.
+bool ApplyEnvironment(const CLI::App& app, CliOptions& o)
+{
+    for (const auto& v : kPresetVariables) {
+        const char* value = std::getenv(v.variable);
+        if (!value || !*value || app.count(v.option) > 0) continue;
+        // Who asks for the simulated bench is not to end up on the station's real link.
+        if (v.target == &CliOptions::port && app.count("--simulate") > 0) continue;
+        o.*v.target = value;
+    }
+    // A typed --lang has passed this check in the parse, so a refusal is the variable's.
+    const std::string wrong = o.lang.empty() ? std::string() : kLanguages(o.lang);
+    if (wrong.empty()) return true;
+    std::cerr << "VMXCTL_LANG: " << wrong << std::endl;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +73,7 @@
     CliOptions& o = ctx.opts;
     app.add_option("--port", o.port, "Link name as the Interface menu shows it, or a device path");
     // Takes zero or one value, so a bare --simulate is accepted and leaves the profile empty.
+    // Either form keeps VMXCTL_PORT from being used.
     app.add_option("--simulate", o.simulate,
                    "Add the simulated bench as a link (optional profile; the word virtual runs it on the "
                    "virtual clock)")
@@ -31,7 +83,7 @@
     app.add_option("--config-dir", o.configDir,
                    "Program folder (MONITOR.INI, TEST.INI, Doc/); default: the executable's, or the "
                    "user's folders when installed");
-    app.add_option("--lang", o.lang, "Language of the status texts")->check(CLI::IsMember({"de", "en"}));
+    app.add_option("--lang", o.lang, "Language of the status texts")->check(kLanguages);
     // On/off pairs that leave the MONITOR.INI setting alone when neither is given.
     auto onOff = [&app](const std::string& name, std::optional<bool>& target, const std::string& what) {
         app.add_flag_callback(
@@ -49,7 +101,7 @@
                    "This station's name in the unit history (default: the host name)");
 
     // Every group registers its subcommands on the same ctx, so they all see the global options
-    // filled in by the parse below.
+    // filled in by the parse below and, where it left them out, from the environment.
     AddShellCommands(app, ctx);
     AddLinkCommands(app, ctx);
     AddCaptureCommands(app, ctx);
@@ -60,6 +112,8 @@
     AddTestCommands(app, ctx);
     AddHistoryCommands(app, ctx);
     AddCompletionCommand(app, ctx);
+    // Subcommands inherit the footer set before them; this one is for the top-level help only.
+    app.footer(EnvironmentHelp());
 
     try {
         app.parse(argc, argv);
@@ -69,6 +123,7 @@
         const int rc = app.exit(e);
         return e.get_exit_code() == 0 ? 0 : (rc == 0 ? 0 : kExitUsage);
     }
+    if (!ApplyEnvironment(app, o)) return kExitUsage;
     // Parsing succeeded but no command set ctx.run, so there is nothing to run.
     if (!ctx.run) return kExitUsage;
     return ctx.run();
